On the maker's USB device, some refused commands leave the wrong state behind. A vendor block turned down for its length, its byte 1, an unknown sub-opcode or the wrong data direction leaves the caller's data-in buffer as it was, so bytes of an earlier reply can pass for this one's. A refused INQUIRY, such as one asking for vital product data, still counts as a loader check and can bring the loader's exit forward. A refused vendor block should leave the data-in buffer cleared, and a refused INQUIRY should not count. Accepted commands should answer as they do today.

Two refusals on this device have the wrong after-effect. VendorBlock returns CheckCondition(sense::kInvalidField) from several checks without touching call.data.in. The INQUIRY branch in UsbDeviceScsi calls controller.AnswersAsLoader() before anything has decided whether the INQUIRY is acceptable. In both cases the status the caller receives is right, and what is wrong is the state left behind: the buffer in one case, the loader's count in the other.

For vendor blocks, the device's stated rule is that the data of a refused data-in command is left cleared. The controller clears the data-in phase before it writes a reply, so a block refused inside Execute probably meets that rule already. The earlier exits do not: a block that is too short, a byte 1 other than 0x04, a sub-opcode Describe does not know, and a direction that differs from spec->data all return before any code has touched the buffer.

Take a 12-byte block that starts FF 05, with a 512-byte data-in buffer full of 0xAA from earlier use. Today the test on call.cdb[1] fails, the caller gets invalid field, and all 512 bytes still read 0xAA. With the new lines the sense is the same and all 512 bytes read zero. A station that looks at the buffer without checking the status first then sees an empty reply instead of an old one.

I want a single way out for refused vendor blocks, so a small helper clears call.data.in and returns the invalid-field answer, and each refusal in VendorBlock goes through it. The alternative is to clear the buffer once at the top of VendorBlock. That is shorter, but it would also wipe the buffer of a block that is accepted and has no data phase of its own, because the direction test only applies when hasData is true. Such a block succeeds today with its buffer untouched, and I have no reason to change that.

The refusal after Execute uses the helper too. If the controller has already zeroed the buffer, clearing it again costs nothing, and VendorBlock then no longer depends on how far Execute got before it gave up. Data going out needs no care: the helper only writes through the data-in span, which is empty for an out transfer, so the fill does nothing there and the caller's outgoing bytes are still only read.

For INQUIRY, the trouble is that AnswersAsLoader is more than a question. It is a loader check, and each check counts towards the loader handing over to the firmware when a limit is configured. MassStorageCommand refuses an INQUIRY with EVPD set or with a command block shorter than six bytes, but by then the branch has already spent a check. The ATA side treats the matching case the other way: an IDENTIFY whose buffer is too short is aborted before anything happens.

As an example, suppose the loader runs with leaveAfterChecks at 2 and a caller sends 12 01 80 00 60 00, which asks for a vital product data page. Today that block is refused and still uses up one of the two checks, so the station's next standard INQUIRY is already the second. With the new lines the EVPD block gets the same refusal, the count stays at 2, and the standard INQUIRY that follows is the first one counted.

One way to get there is to test the EVPD bit and the block length in this branch before asking the controller. I decide against it, because it would repeat the acceptance rules of MassStorageCommand, and the two copies could drift apart. Instead I let MassStorageCommand answer under the configured identity first and look at Good() on the result. If it is not good, that result is returned and the controller is never asked. The identity supplies only the vendor, product and revision texts and the chip id, so the verdict is the same whichever identity is used.

When the first answer is good, the order of the questions stays as it is: AnswersAsLoader first, so loader mode wins over a booted image, then Booted(). In either case a second MassStorageCommand call with the changed identity writes over the first answer. An INQUIRY reply is always 96 bytes, cut to the allocation length and the buffer, so the second write covers exactly the bytes of the first, and no part of the configured names can remain.

With neither a loader answer nor a booted image, the present branch falls through to the common commands further down. The new function returns the answer it already has, which comes from the same call with the same arguments. IsSmartBlock cannot claim an INQUIRY on the way, because its first byte is 0x12 and not zero. The INQUIRY case therefore shrinks to one line in UsbDeviceScsi, placed where the branch stands now, after the loader-exit read and before the SMART block.

The loader-exit read stays out of this on purpose. Its refusal is itself the answer to a loader check, namely that the loader still runs, so it has to count, and the controller's contract says the data is untouched in that case. The comment at the top of the file should state the two new rules, since it is where the chain of checks is described.

Tests should fill a buffer with a non-zero pattern and send a vendor block with a wrong byte 1, one with an unknown sub-opcode, one shorter than 12 bytes, and a data-out sub-opcode with a data-in buffer. Each should give invalid field and a buffer of zeros. For the loader, a test should set leaveAfterChecks to a small number, send several EVPD INQUIRYs, and check that the loader leaves after the same number of standard INQUIRYs as without them. A last case should check that INQUIRY still shows the loader's, the booted image's and the configured names.

@@ -4,6 +4,9 @@
  * in, then the common mass storage commands. The all-zero check has to precede the common
  * commands, which would take that block for TEST UNIT READY. The controller's current state
  * decides which identity INQUIRY shows.
+ *
+ * A refused vendor block leaves the caller's data-in buffer cleared, whichever check refused it.
+ * A refused INQUIRY never reaches the controller, so it does not count as a loader check.
  */
 #include "sim/usb_device.h"
 
@@ -23,16 +26,25 @@
 
 constexpr size_t kUsbBlockBytes = 12;
 
+// Every refusal of a vendor block ends here. The data-in buffer is cleared so that the bytes of an
+// earlier reply cannot be taken for this one's; for data going out the span is empty and nothing
+// is written.
+PassThroughResult RefuseVendorBlock(ScsiCall& call) {
+  std::fill(call.data.in.begin(), call.data.in.end(), uint8_t{0});
+  return CheckCondition(sense::kInvalidField);
+}
+
 // Describe is asked before Execute because a VendorCall carries only a bare span, with no
 // direction to check.
 PassThroughResult VendorBlock(ScsiCall& call, Controller& controller) {
   // The length test comes first, as it makes bytes 1 and 2 and the 12-byte copy below readable.
-  if (call.cdb.size() < kUsbBlockBytes || call.cdb[1] != 0x04)
-    return CheckCondition(sense::kInvalidField);
+  if (call.cdb.size() < kUsbBlockBytes || call.cdb[1] != 0x04) return RefuseVendorBlock(call);
   const auto spec = controller.Describe(call.cdb[2]);
-  if (!spec) return CheckCondition(sense::kInvalidField);
+  if (!spec) return RefuseVendorBlock(call);
   const bool hasData = spec->data != DataDirection::None;
-  if (hasData && call.data.Direction() != spec->data) return CheckCondition(sense::kInvalidField);
+  // A block without a data phase of its own is not refused for a buffer that comes with it; the
+  // buffer is then left as it was.
+  if (hasData && call.data.Direction() != spec->data) return RefuseVendorBlock(call);
   VendorCall vc;
   // Packet bytes 12..16 keep the zeros they were initialised with.
   std::copy_n(call.cdb.begin(), kUsbBlockBytes, vc.packet.begin());
@@ -48,7 +60,7 @@
   } else if (hasData) {
     vc.data = call.data.in;
   }
-  if (!controller.Execute(vc)) return CheckCondition(sense::kInvalidField);
+  if (!controller.Execute(vc)) return RefuseVendorBlock(call);
   return ScsiGood(static_cast<uint32_t>(vc.data.size()));
 }
 
@@ -93,6 +105,27 @@
   return booted;
 }
 
+// INQUIRY under the identity that the controller's state calls for.
+PassThroughResult InquiryReply(const ScsiCall& call, const InquiryIdentity& identity,
+                               Controller& controller, UserArea& userArea) {
+  const uint64_t sectors = userArea.SectorCount();
+  // Asking the controller is a loader check and counts towards leaving loader mode, so the
+  // command is first answered under the configured identity: a refusal does not depend on the
+  // names, and it ends here with the controller unasked.
+  const PassThroughResult configured = *MassStorageCommand(call, identity, userArea, sectors);
+  if (!configured.Good()) return configured;
+  // Loader mode is asked first, so it wins over a booted image. Either answer has the length of
+  // the configured one and so replaces all of it in the buffer.
+  if (controller.AnswersAsLoader()) {
+    const InquiryIdentity loader = InquiryAsLoader(identity, controller.Config().loader.usbText);
+    return *MassStorageCommand(call, loader, userArea, sectors);
+  }
+  if (const BootImage* boot = controller.Booted())
+    return *MassStorageCommand(call, InquiryAsBooted(identity, *boot), userArea, sectors);
+  // With neither, the answer already in the buffer stands.
+  return configured;
+}
+
 bool IsSmartBlock(const ScsiCall& call) {
   return call.cdb.size() == kUsbBlockBytes && !call.data.in.empty() &&
          std::all_of(call.cdb.begin(), call.cdb.end(), [](uint8_t b) { return b == 0; });
@@ -110,17 +143,7 @@
     call.echoOmitted = call.omitEcho;
     return ScsiGood(static_cast<uint32_t>(call.data.in.size()));
   }
-  if (call.cdb[0] == 0x12) {
-    // Loader mode is asked first, so it wins over a booted image. With neither, INQUIRY falls
-    // through to the common commands below with the configured identity.
-    if (controller.AnswersAsLoader())
-      return *MassStorageCommand(call,
-                                 InquiryAsLoader(identity, controller.Config().loader.usbText),
-                                 userArea, userArea.SectorCount());
-    if (const BootImage* boot = controller.Booted())
-      return *MassStorageCommand(call, InquiryAsBooted(identity, *boot), userArea,
-                                 userArea.SectorCount());
-  }
+  if (call.cdb[0] == 0x12) return InquiryReply(call, identity, controller, userArea);
   if (IsSmartBlock(call)) {
     const SectorBytes block = BuildSmartData(smart);
     // A 100-byte buffer gets the first 100 bytes; in a 1,024-byte one only the first 512 are
